Alerts shown through the message box presenter belong to no window. The desktop can therefore place them away from the window the user is working in, or let that window cover them while it is blocked. An alert should stay attached to the dialog or window in use, or to the application's single open window when another application is in front. If there is no such window, it should appear on its own as it does today. If that window is destroyed while the alert is up, the caller should still get the cancelling answer safely.

MessageBoxPresenter::runModal builds its QMessageBox on the stack with no parent, fills it in and calls exec. Without a parent, Qt has no window to centre the box on and no owner to report to the window manager. The box is still modal, so the application stops taking input. However, nothing ties the box to the window it blocks, and it may land on another part of the desktop or go behind that window. The user then sees a window that does not respond and no reason for it.

The cure is to give the box a parent, and the presenter has to find one itself. Alert has no field for a window, and callers simply call runModal from view controllers, the menu bar controller and small notice helpers. Asking each of them for a window would change the interface for information that QApplication already holds. I therefore choose the parent at the moment the alert is shown.

The order of choice matters. QApplication::activeModalWidget comes first, because an alert raised while a dialog or another alert is open belongs in front of that one. QApplication::activeWindow comes next. Both can be null when another application has the focus, so the last resort is to look through the top-level widgets and take a window only if exactly one qualifies. With two candidates I have no sound way to choose, and an alert attached to the wrong window is worse than one that stands alone.

Not every widget on that list is a fit owner. Menus and tooltips are top-level widgets too, and a popup menu can disappear while the alert is still needed. I accept only the window types Qt::Window and Qt::Dialog, and the widget must be visible. A minimized window still counts as visible in Qt, so it needs its own check: an alert attached to it could be kept out of sight along with it. If nothing qualifies, the parent is null and the box is created just as it is now.

Parenting brings a lifetime problem that the present code does not have. A QWidget deletes its children, and exec runs a nested event loop in which the parent window can be destroyed. A box on the stack would then be deleted by its parent and destroyed again at the end of the function. I allocate the box on the heap and watch it through a QPointer, which becomes null if the parent takes the box away. Setting only a transient parent on the native window would avoid the ownership, but I would then have to create that native window early and do the centring by hand.

After exec, the answer starts as the cancelling one, kAlertFirstButtonReturn plus cancel. If the box is gone, the function returns that at once and does not touch the box or its buttons. Otherwise the loop over buttons replaces it with the index of the clicked button, and the box is deleted before the function returns. Take an alert with two buttons and cancel equal to 1. Clicking the first gives 1000 and closing without a button gives 1001, under the present lines and the new ones alike. If the main window is destroyed during exec, the new lines also give 1001; today the box has no parent, so it would simply stay open.

One side effect needs a look: a child box picks up a style sheet set on its parent window. If a window sets broad rules there, its alerts will show them. I accept this, since it probably makes the alert match its window, but it still has to be checked against the main window's styling. Modality does not change, because exec still makes the box modal to the application.

Tests should show a window, open an alert through MessageBoxPresenter and check that the box's parent is that window. They should also cover an alert above an open dialog, a lone minimized window and two inactive windows, where the last two leave the box without a parent. The most important test deletes the parent window from a timer while the alert is up and expects the cancelling answer without a crash.

@@ -1,8 +1,11 @@
 #include "platform/appkit/Alert.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <mutex>
 
 namespace appkit {
@@ -10,6 +13,31 @@
 
 std::mutex gMutex;
 std::shared_ptr<AlertPresenter> gPresenter;
+
+// Whether an alert can be attached to `window`: a window or dialog on screen,
+// not a menu or a tooltip, and not a minimized window, which could keep the
+// alert out of sight with it.
+bool canCarryAlert(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that an alert is attached to: the open dialog or alert on top,
+// else the active window, else (another application is in front, say) the only
+// window that can carry it. Null leaves the alert on its own.
+QWidget* windowForAlert() {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (canCarryAlert(window)) return window;
+  }
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canCarryAlert(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
 
 QMessageBox::Icon iconFor(AlertStyle style) {
   switch (style) {
@@ -39,7 +67,10 @@
 }
 
 long MessageBoxPresenter::runModal(const Alert& alert) {
-  QMessageBox box;
+  // The window owns the alert attached to it and may be destroyed while the
+  // alert is up; `shown` is null then.
+  const QPointer<QMessageBox> shown(new QMessageBox(windowForAlert()));
+  QMessageBox& box = *shown;
   box.setIcon(iconFor(alert.style));
   box.setText(QString::fromStdString(alert.messageText));
   box.setInformativeText(QString::fromStdString(alert.informativeText));
@@ -61,11 +92,15 @@
   box.setDefaultButton(buttons[alert.defaultButton < buttons.size() ? alert.defaultButton : 0]);
   if (hasCancel) box.setEscapeButton(buttons[cancel]);
   box.exec();
+  // Closed without a button, or destroyed with its window: the cancelling
+  // answer when there is one.
+  long answer = kAlertFirstButtonReturn + static_cast<long>(cancel);
+  if (!shown) return answer;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return kAlertFirstButtonReturn + static_cast<long>(i);
+    if (box.clickedButton() == buttons[i]) answer = kAlertFirstButtonReturn + static_cast<long>(i);
   }
-  // Closed without a button: the cancelling answer when there is one.
-  return kAlertFirstButtonReturn + static_cast<long>(cancel);
+  delete shown.data();
+  return answer;
 }
 
 }  // namespace appkit
